Building a bulge polyline from segments loses an arc that makes a full turn: a closed polyline made of one such circle ends up with no segments, zero length and zero area. Full-turn arcs, in either direction, should survive the conversion as real circles.

fromSegments writes one vertex per segment, made of s.start and s.bulge(). A bulge only describes an arc together with the chord between two distinct vertices, and an arc that makes a full turn has no chord because its start and end coincide. Its bulge is tan(sweep / 4) at a quarter turn, a huge number produced by rounding. The planar face code adds up the sweeps of neighbouring arcs and also builds closed polylines through fromSegments, so a full turn can probably reach this point in normal use.

Take centre (0,10), radius 1, start angle 0 and sweep 2π. With closed set, the present loop yields the single vertex (1,10) with a bulge of about 1.6e16, and numSegments() returns 0 for fewer than two vertices. With closed unset, the final vertex lands on (1,10) as well, so the only segment has coincident ends and the circle collapses. After the change the arc gives (1,10) and (-1,10), both with bulge tan(π/4), which is 1 up to rounding. The closed form then has two half circles, a length of 2π and an area of π. A sweep of -2π gives the same two points with bulge -1, so the direction is kept.

I split inside fromSegments because the limit belongs to the vertex format. Segment2 holds a full circle without trouble, and bulge() returns a single number, so it cannot express the split. Two halves are enough, since a half circle has the longest possible chord and its bulge is well conditioned. I also treat sweeps within 1e-9 of a full turn as full, because their chord is so short that rounding in the coordinates would spoil the rebuilt radius. The final vertex still comes from segs.back().end, so an open polyline keeps its end point.

Callers will notice that such an arc takes up two units of parameter instead of one, so vertex indices after it no longer match segment indices. Arcs below the threshold and straight pieces still go through s.bulge() as before. The comment above bulge() promises that the same arc can be rebuilt, which fails for a full turn, so it has to state that exception. A test should pin down the vertex count, length and signed area for both directions with closed set, the open case, and a half circle that still produces one vertex plus the end.

@@ -52,7 +52,8 @@
 }
 
 // This inverts the sweep formula of fromBulge, so fromBulge(s.start, s.end, s.bulge()) rebuilds
-// the same arc.
+// the same arc. A full turn is the exception: its ends coincide, so there is no chord to rebuild it
+// from, and fromSegments splits it into two halves instead.
 double Segment2::bulge() const { return arc ? std::tan(sweep / 4) : 0.0; }
 
 double Segment2::length() const { return arc ? radius * std::fabs(sweep) : std::sqrt((end - start).lengthSqrd()); }
@@ -121,9 +122,20 @@
 BulgePolyline fromSegments(const std::vector<Segment2>& segs, bool closed) {
     BulgePolyline pl;
     pl.closed = closed;
-    // Each segment gives its start and its bulge. An open polyline also needs the last end as a
-    // final vertex, while a closed one returns to its first vertex.
-    for (const auto& s : segs) pl.v.push_back({s.start, s.bulge()});
+    // Each segment gives its start and its bulge, except that a full turn gives two vertices. An
+    // open polyline also needs the last end as a final vertex, while a closed one returns to its
+    // first vertex.
+    for (const auto& s : segs) {
+        if (s.arc && std::fabs(s.sweep) >= kTwoPi - 1e-9) {
+            // The chord of a full turn vanishes, so the arc is cut at its middle. Example: sweep 2π
+            // gives two half circles, each with bulge tan(π/4) = 1.
+            double half = std::tan(s.sweep / 8);
+            pl.v.push_back({s.start, half});
+            pl.v.push_back({s.pointAt(0.5), half});
+        } else {
+            pl.v.push_back({s.start, s.bulge()});
+        }
+    }
     if (!closed && !segs.empty()) pl.v.push_back({segs.back().end, 0});
     return pl;
 }
